The period import tests work only with generated days that start on 1 July 2024, so year and month are the same for every generated day. No test shows that a period running over the new year is found, imported and stored under the right dates, although January sorts before December by month number.

Please cover a fortnight from 25 December 2024 to 7 January 2025: imported in one run, cancelled when the new year begins and then resumed, and narrowed to 2 January in the window. The existing July checks must keep expecting what they expect now.

The test data all comes from one starting date. `fortnight()` calls `GeneratePeriod` with `kFirst`, which is 1 July 2024, and `writeFortnight` takes only a folder, so a test can choose where the files go but not which days they describe. With `kDays` at 14, the generated days run from 2024-07-01 to 2024-07-14, and neither the month nor the year ever changes.

That hides a whole class of mistakes. Within July, sorting by day number, by month and day, or by the full date gives the same order. Code that took the year from the first day of the period and used it for all the others would also look correct. Over a new year these differ: 7 January 2025 has a smaller month and a smaller day than 25 December 2024, yet it comes 13 days later.

I do not claim that the importer has such a mistake. The header promises days in date order and one transaction per day, and I expect the program to keep that promise. What is missing is a check that would fail if it stopped doing so. This matters because the date is part of how a race is recognised in the history, so a wrong year could store a race a second time or attach results to the wrong day.

The smallest way to get there is to let both helpers accept the first day, with `kFirst` as the default. Calls that pass only a folder, or nothing, then still generate the July days. The special days are described by their place in the fortnight, not by calendar date, so they move with the start: day 5 still has the cancelled race and day 6 still has the broken results file. From 25 December those become 29 and 30 December.

Moving `kFirst` itself to December would be shorter, but I reject it. Existing expectations are written against July, such as the list entry with `2024.7.7`, and rewriting them would lose a plain case that is easy to read. Building a separate small set of files inside each new test would also work, but it would leave out the broken file and the cancelled race, which are worth having close to the change of year.

The start date deserves some thought. From 25 December, seven days fall in 2024 and seven in 2025, with 1 January as the eighth. Each half therefore holds 7 × 3 × 12 = 252 races. The broken results file, `k241230.txt`, lies before the turn, so days that are read after it in the new year must still receive their results.

The first new test looks at the files and then at the stored rows. It checks that 14 days are found, with 2024-12-25 first and 2025-01-07 last, and it records the dates the progress callback is told. Then it reads the history grouped by year, month and day and compares each group with the date expected for that position. Every day must have 36 races. A final step must find no further group, so a day stored under a wrong date cannot pass as an extra row.

For the number of races that carry results, the kill test already holds the rule: 0 for day 6, 35 for day 5 and 36 for the rest. The new test needs the same rule, and two copies could drift apart, so I move it into a helper that takes the day counted from 1. The kill test gets the same values as before: `expectedDay` 6 gives 0, 5 gives 35 and 7 gives 36. In the new fortnight, position 6 is 30 December, which must show 36 stored races and 0 with results.

The second test cancels on the date itself: its callback returns true only while the year is 2024. The import must report itself as cancelled with 7 days done, and the largest stored year must be 2024. A second run over the same folder must then skip 252 races and store 252, all of them in January 2025. If the races already stored were matched with a wrong year, the skipped count would show it.

The window needs its own case, because it prints dates in two formats and lets the user narrow the period. For July the summary reads `期間：2024年7月1日～2024年7月7日`. With the December files the label must read `ファイルの期間：2024.12.25～2025.1.7（14 日分、28 ファイル）`. Setting the end to 2 January leaves 9 days, so the question must name 9 and the summary must give `期間：2024年12月25日～2025年1月2日` and 324 races. Of those, 72 belong to 2025, which I check in the database.

The new files go into a folder of their own below the test folder, because the July files are probably written before every test and mixing the two would change the counts. The registration numbers do not depend on the date, so the racers seeded for the July files should serve here too. The one thing I take on trust is that the file writer copes with a two-digit month. It formats any `QDate` it is given, so that is probably fine, and the new import checks would expose it at once if it were not.

No program code has to change, and no existing check is dropped or weakened. The opening comment of the tests lists the situations they cover, so it should mention the new year as well, and the comment on `writeFortnight` should say that the fortnight begins on the given day. Month ends within a year need no separate case, since passing from December to January already changes the day, the month and the year together.

@@ -1,7 +1,7 @@
 // A period of day files in one step: a generated fortnight with a racer
 // missing from the racer table, every kind of finish code, a cancelled race,
 // a dead heat and a file that cannot be read; stored once, imported twice,
-// killed in the middle, cancelled, and through the window.
+// killed in the middle, cancelled, laid over a new year, and through the window.
 #include "DailyFileWriter.h"
 #include "DailyFiles.h"
 #include "Database.h"
@@ -28,6 +28,7 @@
 
 namespace {
 const QDate kFirst(2024, 7, 1);
+const QDate kOverNewYear(2024, 12, 25);  // a fortnight from here: seven days in each year
 constexpr int kDays = 14;
 constexpr int kCourses = 3;
 constexpr int kRaces = 12;
@@ -40,9 +41,9 @@
 // code; day 3, racecourse 2, race 5: boat 4 is the missing racer; day 4,
 // racecourse 2, race 3: a dead heat for second; day 5, racecourse 1,
 // race 12: cancelled; day 6: the results file is broken.
-std::vector<GeneratedDay> fortnight()
-{
-    std::vector<GeneratedDay> days = GeneratePeriod(kFirst, kDays, kCourses, kRaces, 3000, 600);
+std::vector<GeneratedDay> fortnight(const QDate& first = kFirst)
+{
+    std::vector<GeneratedDay> days = GeneratePeriod(first, kDays, kCourses, kRaces, 3000, 600);
     for (int k = 0; k < 6; ++k)
         days[1].results[0].races[0].lines[size_t(k)].code = kCodes[k];
     for (int k = 0; k < 3; ++k)
@@ -59,10 +60,18 @@
     return days;
 }
 
-// Writes the fortnight into the folder (archives, names in mixed case).
-void writeFortnight(const QString& folder)
-{
-    const std::vector<GeneratedDay> days = fortnight();
+// The races of the fortnight's day (from 1) that are stored with results:
+// none where the results file is broken, one fewer where a race is cancelled.
+int racesWithResults(int day)
+{
+    return day == 6 ? 0 : day == 5 ? kCourses * kRaces - 1 : kCourses * kRaces;
+}
+
+// Writes the fortnight that begins on `first` into the folder (archives,
+// names in mixed case).
+void writeFortnight(const QString& folder, const QDate& first = kFirst)
+{
+    const std::vector<GeneratedDay> days = fortnight(first);
     for (size_t d = 0; d < days.size(); ++d) {
         const auto paths = WriteDayFiles(folder, days[d], d % 2 == 0);
         if (d == 5) {
@@ -239,6 +248,58 @@
         SeedRacers(fresh.folder(), racers());
         importAll(fresh.folder(), files_);
         QCOMPARE(resumed, historyDigest(fresh.folder()));
+    }
+
+    void aFortnightOverTheNewYearIsStoredUnderItsOwnDates()
+    {
+        const QString other = folder_->folder() + QStringLiteral("other/");
+        QDir().mkpath(other);
+        writeFortnight(other, kOverNewYear);
+        const PeriodImport::Found found = PeriodImport::FindDayFiles(other);
+        QCOMPARE(int(found.days.size()), kDays);
+        QCOMPARE(found.days.front().date, QDate(2024, 12, 25));
+        QCOMPARE(found.days.back().date, QDate(2025, 1, 7));
+
+        std::vector<QDate> told;
+        const PeriodImport::Summary s = importAll(folder_->folder(), other, [&](int, const QDate& date) {
+            told.push_back(date);
+            return true;
+        });
+        QCOMPARE(s.days, kDays);
+        QCOMPARE(told.size(), size_t(kDays));
+        QCOMPARE(s.refused.size(), 1);
+        QVERIFY2(s.refused[0].startsWith(QStringLiteral("k241230.txt：")), qPrintable(s.refused[0]));
+        Database db(folder_->folder());
+        Statement days = db.prepare(QStringLiteral(
+            "SELECT 調査年, 調査月, 調査日, count(*), sum(着1 IS NOT NULL) FROM T_レース履歴 "
+            "GROUP BY 調査年, 調査月, 調査日 ORDER BY 調査年, 調査月, 調査日"));
+        for (int d = 0; d < kDays; ++d) {
+            const QDate date = kOverNewYear.addDays(d);
+            QCOMPARE(told[size_t(d)], date);
+            QVERIFY(days.step());
+            QCOMPARE(QDate(days.value(0).toInt(), days.value(1).toInt(), days.value(2).toInt()), date);
+            QCOMPARE(days.value(3).toInt(), kCourses * kRaces);
+            QCOMPARE(days.value(4).toInt(), racesWithResults(d + 1));
+        }
+        QVERIFY(!days.step());
+    }
+
+    void aCancelAtTheNewYearGoesOnInJanuary()
+    {
+        const QString other = folder_->folder() + QStringLiteral("other/");
+        QDir().mkpath(other);
+        writeFortnight(other, kOverNewYear);
+        const PeriodImport::Summary before = importAll(folder_->folder(), other, [](int, const QDate& date) {
+            return date.year() == 2024;
+        });
+        QVERIFY(before.cancelled);
+        QCOMPARE(before.days, 7);
+        QCOMPARE(one(folder_->folder(), QStringLiteral("SELECT max(調査年) FROM T_レース履歴")).toInt(), 2024);
+        const PeriodImport::Summary after = importAll(folder_->folder(), other);
+        QCOMPARE(after.skipped, 7 * kCourses * kRaces);
+        QCOMPARE(after.stored, 7 * kCourses * kRaces);
+        QCOMPARE(one(folder_->folder(), QStringLiteral("SELECT count(*) FROM T_レース履歴 WHERE 調査年 = 2025 AND 調査月 = 1")).toInt(),
+                 7 * kCourses * kRaces);
     }
 
     void aKillLeavesWholeDays()
@@ -272,7 +333,7 @@
             while (days.step()) {
                 QCOMPARE(days.value(0).toInt(), expectedDay);
                 QCOMPARE(days.value(1).toInt(), kCourses * kRaces);
-                const int withResults = expectedDay == 6 ? 0 : expectedDay == 5 ? kCourses * kRaces - 1 : kCourses * kRaces;
+                const int withResults = racesWithResults(expectedDay);
                 QCOMPARE(days.value(2).toInt(), withResults);
                 ++expectedDay;
             }
@@ -326,6 +387,31 @@
         QCOMPARE(list->itemText(251), QStringLiteral("252 ： 2024.7.7　江戸川競艇　第12レース"));
     }
 
+    void theWindowNarrowsAPeriodOverTheNewYear()
+    {
+        const QString other = folder_->folder() + QStringLiteral("other/");
+        QDir().mkpath(other);
+        writeFortnight(other, kOverNewYear);
+        QString period;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<IkkatsuForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            period = form->findChild<QLabel*>(QStringLiteral("LabelKikan"))->text();
+            form->findChild<QDateEdit*>(QStringLiteral("DateTo"))->setDate(QDate(2025, 1, 2));
+            MsgBoxScript::queue(Mb::Yes);
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CommandStart")), Qt::LeftButton);
+        });
+        QVERIFY(PeriodImport::ImportFolder(nullptr, other));
+        QCOMPARE(period, QStringLiteral("ファイルの期間：2024.12.25～2025.1.7（14 日分、28 ファイル）"));
+        const auto& shown = MsgBoxScript::shown();
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[0].text, QStringLiteral("9 日分の番組表と成績を取り込みますか。"));
+        const QStringList summary = shown[1].text.split(QStringLiteral("\r\n"));
+        QCOMPARE(summary[1], QStringLiteral("期間：2024年12月25日～2025年1月2日"));
+        QCOMPARE(summary[3], QStringLiteral("登録したレース：324 件"));
+        QCOMPARE(one(folder_->folder(), QStringLiteral("SELECT count(*) FROM T_レース履歴 WHERE 調査年 = 2025")).toInt(), 2 * kCourses * kRaces);
+    }
+
     void stoppingInTheWindowKeepsWholeDays()
     {
         QTimer::singleShot(0, [&] {
